When one of these flag tests fails, the output often does not say which input was at fault. A bad-count case with empty input adds no text to the message, the death cases give only the raw input, and the loop over consistent and empty flags names neither. A dump shorter than three lines goes unreported by the address helper, and a reader that loses its flags can crash the test instead of failing it. Failures at these points should identify the input and the flags involved, and a failed read should be distinguishable from a failed copy. No existing check may be weakened.

I start from what a person sees when one of these tests fails. The comparisons themselves are sound, but several of them run in loops or behind helpers, and there the output loses the one fact that matters: which flags were being tested. This is a matter of diagnostics, so I want better failure output while every property checked today stays checked.

The most serious case is the reader test. It expects two objects with a non-fatal EXPECT_EQ and then calls is_assigned(0) and is_assigned(1) regardless of the outcome. The header says that is_assigned does not check its index and that a refused count leaves no flags. If the reader wrongly refused the text, num_objects() would be 0 and the is_assigned(0) line would read through a null pointer. The process would probably die there, and the remaining tests would not run.

The second half of that test is weaker still. The flags read from "3 0 256 255 257" are indexed up to 2 without any check on the size. In addition, is_assigned returns std::int8_t, which GoogleTest prints as a character followed by its code. That is awkward to read when the expected values are 0, -1 and 1.

I therefore want one check that compares the size first and looks at the flags only when the size is right. has_flags does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. On a wrong size it returns at once. Otherwise it collects a wrong assigned count and every wrong flag, and reports them together as plain integers.

Take the text whose counts are 2 and 5 and whose flags are 1 and 1. With a working reader the present four expectations pass, and has_flags(a, 5, {1, 1}) passes too. Suppose instead that the reader returned no flags. The present lines report 0 against 2 and 0 against 5 and then dereference null, whereas the new check reports "0 objects instead of 2" with the state "0 objects, 0 assigned, flags []", and the test carries on.

An alternative is to turn the size check into ASSERT_EQ and leave the rest alone. That would prevent the bad access, but the flags would still be printed as characters, and each flag would still need its own line. Another option is a PrintTo overload for assigned_objects, but it would have to sit in the global namespace beside the class to be found, which is a wider footprint than a test helper deserves. Small functions in the anonymous namespace are enough.

The bad-count loop appends only the raw text to its messages. For the input "" that appends nothing, so a reader has to infer the case from the absence of a message. I give each input a short reason and put both in a SCOPED_TRACE, with the input quoted. The empty case then reads: no count at all, read from "". For "3000000" the reason says that the count is huge and that nothing follows it, because both facts are true of that input and the test does not tell them apart.

Quoting goes through testing::PrintToString on a std::string. The conversion to std::string matters, because a const char* would be printed with its pointer value in front. It also escapes line ends, so an input such as the commented one in the reader test stays on one line of output. flags_of uses the same form, and it now also says what state the failed read left behind, which separates a refused count from a flag that could not be read.

address_line has a quieter problem. It calls std::getline three times and ignores the result. If dump wrote only two complete lines, the third call would leave an empty string, and the helper would return it as if it were the address. Two such results compare equal, so a comparison that expects an unchanged address would pass without having seen one. With the new lines the helper records a failure that names the missing line and quotes the whole dump, then returns an empty string. For a dump of three or more lines it returns the same third line as before.

In the partial solution test the text is read into full, full is copied to empty, and only the copy is inspected. If the read went wrong, the failure would appear on the copy and look like a fault in the assignment operator. I check the source before the copy: two objects, a second angle of 6, and flags 0 and 1 with one assigned. The size check is an ASSERT_EQ because operator[] asserts on its index. These expectations are safe, since the test already demands the same values of the copy.

The loop that runs check_assigned_objects on two sets of flags says nothing about which set is in hand, and both iterations share the same line number. A trace built from state_of makes them distinct: "3 objects, 1 assigned, flags [0 1 0]" for the first and "0 objects, 0 assigned, flags []" for the second. The trace goes before StderrCapture is constructed, although the order is not critical, because a trace is printed only with a failure and Take() restores the stream before EXPECT_EQ reports. One limit remains: a trace accompanies a GoogleTest failure, so it does not help if the checked function aborts the process.

The death cases have a related gap. "2 1 1 257" and "2 2 1 0" expect the same assertion text, count == AO.num_assigned(), for opposite reasons. In the first, both low bytes read as 1 against a count of 1, so more flags are set than counted. In the second, one flag is set against a count of 2, so fewer are set. I add a description to each case and place it in the trace with the quoted input. The trace comes before flags_of, so a failed read there is attributed to its case as well. The death message itself now shows the state, and the assertion patterns stay exactly as they are.

For the round trip I keep the comparison of the two texts and store the written form once, so the trace can quote it. I also apply has_flags to the flags read back. Whether the writer emits the stored integers or their low bytes, reading them again must give 0, -1 and 1 with a count of 0, so this expectation follows from the text comparison and the narrowing in is_assigned.

What these tests should pin down is therefore unchanged in substance and slightly sharper: the size of the wide flags, their count, and the source of the copy are now checked explicitly. The only new dependencies are the standard string and vector headers. The helpers call public accessors only, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the invariant check.
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assigned_objects.h"
 #include "partial_solution.h"
@@ -17,14 +19,61 @@
     return text.str();
 }
 
-// The dump's line with the flag array's address.
+// The text in quotes with its line ends escaped, so that an empty or many-line input stays
+// readable in a failure message.
+std::string quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The counts and flags on one line, for failure messages.
+std::string state_of(const assigned_objects& a) {
+    std::ostringstream state;
+    state << a.num_objects() << " objects, " << a.num_assigned() << " assigned, flags [";
+    for (int i = 0; i < a.num_objects(); ++i) {
+        // Written as an int; an int8_t would come out as a character.
+        state << (i > 0 ? " " : "") << static_cast<int>(a.is_assigned(i));
+    }
+    state << "]";
+    return state.str();
+}
+
+// Compares both counts and every flag, and names each one that is wrong. The flags are looked at
+// only when the size is right, because is_assigned does not check its index.
+testing::AssertionResult has_flags(const assigned_objects& a, int assigned,
+                                   const std::vector<int>& flags) {
+    const int size = static_cast<int>(flags.size());
+    if (a.num_objects() != size) {
+        return testing::AssertionFailure()
+               << a.num_objects() << " objects instead of " << size << "; got " << state_of(a);
+    }
+    std::ostringstream wrong;
+    if (a.num_assigned() != assigned) {
+        wrong << "\n  assigned count is " << a.num_assigned() << " instead of " << assigned;
+    }
+    for (int i = 0; i < size; ++i) {
+        const int flag = a.is_assigned(i);
+        if (flag != flags[i]) {
+            wrong << "\n  flag " << i << " is " << flag << " instead of " << flags[i];
+        }
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << state_of(a) << wrong.str();
+}
+
+// The dump's line with the flag array's address. Fails the calling test if the dump is too short
+// to have one; two missing lines would otherwise compare equal.
 std::string address_line(const assigned_objects& a) {
     // The third line of the dump is the address; the first two lines hold the counts.
     std::ostringstream out;
     a.dump(out);
     std::istringstream lines(out.str());
     std::string line;
-    for (int k = 0; k < 3; ++k) std::getline(lines, line);
+    for (int k = 0; k < 3; ++k) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line " << k + 1 << " in the dump " << quoted(out.str());
+            return std::string();
+        }
+    }
     return line;
 }
 
@@ -33,7 +82,7 @@
     assigned_objects a;
     std::istringstream in(text);
     a.read_from_stream(in);
-    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_FALSE(in.fail()) << "reading " << quoted(text) << " left " << state_of(a);
     return a;
 }
 
@@ -67,28 +116,37 @@
     // The assigned count is taken from the text even when it exceeds the number of objects. A '#'
     // comment runs to the end of its line.
     assigned_objects a = flags_of("2\n5 # count as given\n# flags\n1 1");
-    EXPECT_EQ(a.num_objects(), 2);
-    EXPECT_EQ(a.num_assigned(), 5);
-    EXPECT_EQ(a.is_assigned(0), 1);
-    EXPECT_EQ(a.is_assigned(1), 1);
+    EXPECT_TRUE(has_flags(a, 5, {1, 1}));
 
     // Flags are read as ints but kept in a byte, so 256, 255 and 257 come back as 0, -1 and 1. The
     // written form then reads back unchanged.
     assigned_objects wide = flags_of("3 0 256 255 257");
-    EXPECT_EQ(wide.is_assigned(0), 0);
-    EXPECT_EQ(wide.is_assigned(1), -1);
-    EXPECT_EQ(wide.is_assigned(2), 1);
-    EXPECT_EQ(text_of(flags_of(text_of(wide))), text_of(wide));
+    EXPECT_TRUE(has_flags(wide, 0, {0, -1, 1}));
+    const std::string written = text_of(wide);
+    SCOPED_TRACE("reading back " + quoted(written));
+    assigned_objects again = flags_of(written);
+    EXPECT_TRUE(has_flags(again, 0, {0, -1, 1}));
+    EXPECT_EQ(text_of(again), written);
 }
 
 TEST(AssignedObjects, BadCountsLeaveNoFlags) {
     // Each bad count fails the stream and empties flags that held two objects.
-    for (const char* text : {"-2 0", "3000000", "", "x"}) {
+    struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"-2 0", "negative object count"},
+        {"3000000", "huge object count with nothing after it"},
+        {"", "no count at all"},
+        {"x", "count that is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ", read from " + quoted(c.text));
         assigned_objects a(2);
-        std::istringstream in(text);
+        std::istringstream in(c.text);
         a.read_from_stream(in);
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(text_of(a), "0\n0\n") << text;
+        EXPECT_TRUE(in.fail()) << "the read left " << state_of(a);
+        EXPECT_EQ(text_of(a), "0\n0\n");
     }
     // When a flag fails to read, the size and the flags read so far are kept, and the remaining
     // flags stay 0.
@@ -142,6 +200,11 @@
     full.solution().read_from_stream(in);
     full.assigned() = assigned_objects(2);
     full.assigned().assign(1);
+    // The source is checked before the copy, so that a failed read does not look like a failed
+    // assignment.
+    ASSERT_EQ(full.solution().num_objects(), 2);
+    EXPECT_EQ(full.solution()[1].angle, 6);
+    EXPECT_TRUE(has_flags(full.assigned(), 1, {0, 1}));
     empty = full;
     ASSERT_EQ(empty.solution().num_objects(), 2);
     EXPECT_EQ(empty.solution()[1].angle, 6);
@@ -157,6 +220,7 @@
     // The check passes both on consistent flags and on empty ones, and each time it prints one
     // DEBUG line to stderr.
     for (const assigned_objects* flags : {&a, new assigned_objects()}) {
+        SCOPED_TRACE("checking " + state_of(*flags));
         StderrCapture capture;
         check_assigned_objects(*flags);
         EXPECT_EQ(capture.Take(), "DEBUG: assigned objects checked ok\n");
@@ -170,16 +234,21 @@
     struct {
         const char* text;
         const char* assertion;
+        const char* broken;
     } cases[] = {
-        {"2 -1 0 0", "AO.num_assigned\\(\\) >= 0"},
-        {"1 2 1", "AO.num_assigned\\(\\) <= AO.num_objects\\(\\)"},
-        {"2 1 1 2", "\\(AO.is_assigned\\(i\\) == 0\\) \\|\\| \\(AO.is_assigned\\(i\\) == 1\\)"},
-        {"2 1 1 257", "count == AO.num_assigned\\(\\)"},
-        {"2 2 1 0", "count == AO.num_assigned\\(\\)"},
+        {"2 -1 0 0", "AO.num_assigned\\(\\) >= 0", "negative assigned count"},
+        {"1 2 1", "AO.num_assigned\\(\\) <= AO.num_objects\\(\\)", "more assigned than objects"},
+        {"2 1 1 2", "\\(AO.is_assigned\\(i\\) == 0\\) \\|\\| \\(AO.is_assigned\\(i\\) == 1\\)",
+         "flag neither 0 nor 1"},
+        {"2 1 1 257", "count == AO.num_assigned\\(\\)", "more flags set than counted"},
+        {"2 2 1 0", "count == AO.num_assigned\\(\\)", "fewer flags set than counted"},
     };
     for (const auto& c : cases) {
+        // Two cases stop at the same assertion, so the trace says what is wrong with each.
+        SCOPED_TRACE(std::string(c.broken) + ", read from " + quoted(c.text));
         assigned_objects a = flags_of(c.text);
-        EXPECT_DEATH(check_assigned_objects(a), std::string("Assertion failed: ") + c.assertion) << c.text;
+        EXPECT_DEATH(check_assigned_objects(a), std::string("Assertion failed: ") + c.assertion)
+            << "checked " << state_of(a);
     }
 }
 
